After all loads are switched off, the load mode test checks only the station's truth, so a unit whose sample record still showed the old operating points would pass. The test should also require the record to return to each module's open-circuit voltage and current.

The load mode test takes a sample record while the loads hold their operating points, and expects about 30 V for module 2 and about the short-circuit current for module 4. It then sends `43,` and waits up to 5000 ms for the truth to show the modules open again. That wait looks only at `Truth_T`. The record that clients receive is not examined after the loads go off, so stale readings there go unnoticed.

I compare the record with the truth through a small predicate, `ModulesReadTrue`, placed ahead of the first test. A single `Sample()` call straight after the truth wait would be simpler, but the unit probably refreshes its inputs in turn, so the first record could rightly still hold an older reading. Polling with `WaitUntil` for up to 20000 ms allows for that and still fails if the readings never follow. The truth is read again on each poll, so both sides of the comparison are recent, and a truth file caught half written only costs another poll.

Suppose module 2 is truly at 40 V after the loads go off, while the record still says 30 V. At present the test passes, because only the truth is consulted. With the predicate, the allowed deviation is 0.001 * 40 + 0.01, which is 0.05 V, around 40 V corrected by the module's divider tolerance. The 30 V reading is far outside that, so the poll goes on until the record catches up or the time runs out. In the same way, a record that still gives 9 A for module 4 fails against a true current near zero, where the allowance is 0.01 A.

The predicate applies the wiring tolerances because the readings are uncalibrated, and a plain comparison with the truth would need much looser bounds. A module missing from the record counts as a mismatch. The tolerance tables are indexed by module id minus one, which relies on the default station numbering its four modules from 1. The existing truth wait stays as it is and runs first, so the record is compared once the station itself should be open.

@@ -124,6 +124,20 @@
     }
     for (const auto& m : sample.modules) {
         if (m.second.second == 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the record shows every module's true voltage and current, as seen
+// through the tolerances of the wiring.
+bool ModulesReadTrue(const Sample_T& sample, const Truth_T& truth) {
+    for (const auto& m : truth.modules) {
+        const auto reading = sample.modules.find(m.first);
+        if (reading == sample.modules.end()) return false;
+        const double volts = m.second.voltage * (1 + VoltageTolerance[m.first - 1]);
+        const double amps = m.second.current * (1 + CurrentTolerance[m.first - 1]);
+        if (std::abs(reading->second.second - volts) > 0.001 * m.second.voltage + 0.01) return false;
+        if (std::abs(reading->second.first - amps) > 0.01) return false;
     }
     return true;
 }
@@ -237,7 +251,8 @@
     EXPECT_NEAR(30.0, sample.modules[2].second, 0.15);
     EXPECT_NEAR(truth.modules[4].isc, sample.modules[4].first, 0.02 * truth.modules[4].isc);
 
-    // All loads off: every module goes back to open circuit.
+    // All loads off: every module goes back to open circuit, first in the
+    // station and then in the sample record.
     Ask("43,", 43);
     EXPECT_TRUE(WaitForTruth(
         [](const Truth_T& t) {
@@ -247,6 +262,8 @@
             return true;
         },
         5000, &truth));
+    EXPECT_TRUE(VN_Test::WaitUntil([&] { return ReadTruth(&truth) && ModulesReadTrue(Sample(), truth); }, 20000))
+        << "the sample record does not follow the loads back to open circuit";
 }
 
 struct Curve_T {
